Several tests in ModeToolPress hold Shift or Alt down, or install their own modal dialog runner, and put that process-wide state back only on a later line of the test body. A failing ASSERT or an exception in between skips that line. Later tests then run with Alt held, or call a runner that refers to local variables of a finished test, which hides the real failure. The state must be put back however a test is left, and a test should show that it is. What the existing tests check must stay the same.

Two pieces of process-wide state are changed from these test bodies. One is the keyboard state behind `KeyState()`, where `VK_SHIFT` or `VK_MENU` is set down before a press and up after it. The other is the modal dialog runner, which `SetModalDialogRunner` replaces while handing back the previous one. In both cases the state is restored by an ordinary statement further down the same body, so it is restored only when execution reaches that statement.

The dialog runner is the clearer defect. The test of the link commands installs a lambda with `[&]`, which refers to the local variables `warnings` and `answer`, and it calls `SetModalDialogRunner(previous)` as almost its last statement. Between the two stands `ASSERT_EQ(Layer().m_links.GetCount(), 2u)`, right after the accepted Unlink All. A failing `ASSERT_EQ` returns from the test body, so the restoring call is skipped while `warnings` and `answer` cease to exist.

Take a regression in which the accepted Unlink All leaves 3 links instead of 2. Under the present lines the assertion reports 3 against 2, the body returns, and the installed runner still refers to dead stack variables. The next dialog opened through the runner increments whatever now lies where `warnings` was and returns whatever lies where `answer` was. That is undefined behaviour, and a crash or an odd failure in an unrelated test would draw attention away from the wrong link count.

The held keys have the same shape with a different trigger. No assertion stands between setting a key down and setting it up, so an ordinary failure does not leak the key. An exception thrown out of `PressAt`, `OnLButtonDown` or the command does, because GoogleTest by default catches it, marks the test as failed and goes on with the next one. The program does use exceptions in its model: link propagation, for instance, ends with a `CUserException` when it meets a locked shape.

In the test that zooms past the limits, suppose the press at `POINT{200, 200}` with Alt held throws. Today `KeyState().SetDown(VK_MENU, false)` is never executed and `VK_MENU` stays down. A later test that clicks with the zoom tool would then zoom out where it expects to zoom in. With the release in a destructor, stack unwinding lifts the key before GoogleTest sees the exception.

I could restore both pieces of state in the fixture's `TearDown`. That is enough for the keys, but not quite for the runner: `TearDown` runs after the body has returned, so there would still be a period in which the runner refers to dead variables. Turning each `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but it would weaken the checks, do nothing about exceptions and leave the next person who writes an `ASSERT_EQ` with the same trap.

Two small scope guards fit better. `KeyHeldForBlock` sets a key down in its constructor and up in its destructor, and `DialogRunnerForBlock` installs a runner and puts back the one that `SetModalDialogRunner` returned. Both are non-copyable, since a copy would restore twice. They belong in the anonymous namespace before the fixture, because nothing outside these tests needs them.

Order of destruction matters for the runner. The guard is declared after `warnings` and `answer`, so it is destroyed before them, and at no moment does an installed runner refer to a variable that is gone. I want a short comment at the declaration that says so, because moving the declaration above those variables would quietly bring the problem back.

For the keys, each guard gets a block of its own around the call that needs the key, so the key is released at the same point as now. In the handle tool test, Shift is up again before the point count of 5 is checked, and Alt covers only the press at (300, 300). In the test of the zoom tool's Alt click, the scripted release and the press stay together in the block, and the zoom level is still read afterwards. The order of events that the view sees does not change.

`KeyHeldForBlock` releases the key rather than restoring an earlier state. That matches the present lines, which always set the key to false, and no test here nests two holds of the same key. The constructor of `DialogRunnerForBlock` takes the runner by const reference. `SetModalDialogRunner` already accepts a const `ModalDialogRunner`, because `previous` is one, so this needs nothing new from the header.

A test of the guards should observe them through the program rather than through their members. Unlink All suits this, since it opens its warning through the runner and skips the warning while Alt is held. I tie three lines at two corners, which gives 4 links as in the link commands test, and select the first line. Every runner in this test answers `QDialog::Rejected`, so the ties survive and the command can be repeated.

With an outer runner in place, an inner runner lives in a block that runs Unlink All once: `inner` becomes 1 and `outer` stays 0. After the block the command runs again, and the expected counts are `inner` 1 and `outer` 1. If the destructor failed to put the previous runner back, `inner` would become 2 and `outer` would remain 0. Next, a block holds Alt and ends, and a third Unlink All must bring `outer` to 2. A key that stayed down would suppress the warning, leave `outer` at 1 and remove the selected line's ties, so the final count of 4 links would fail as well.

I considered leaving such a block by throwing, to imitate the failure directly. Leaving a scope by return, by exception or at its closing brace runs the same destructor, so plain blocks prove as much and read more easily. One thing still has to be checked: whether the base fixture already clears the keys when a test ends. If it does, the key guard is only a tidier way of writing the same thing, while the runner guard is needed in any case because of the captured locals.

Nothing in the program itself changes, and every existing expectation keeps its value. In the link commands test, the Alt section still expects `warnings` to be 2 and the link count to be 0, and the previous runner comes back when the body ends instead of one statement earlier. The only statement left after that point is `(void)b`, so no dialog can open in between.

@@ -28,6 +28,35 @@
 #include <vector>
 
 namespace {
+
+// The keyboard and the dialog runner belong to the whole process: a test
+// that changes them does so through these, which put things back however the
+// block is left (its end, a failed ASSERT, an exception).
+
+// Holds a key down until the end of the block.
+class KeyHeldForBlock {
+public:
+    explicit KeyHeldForBlock(UINT key) : m_key(key) { KeyState().SetDown(m_key, true); }
+    ~KeyHeldForBlock() { KeyState().SetDown(m_key, false); }
+    KeyHeldForBlock(const KeyHeldForBlock&) = delete;
+    KeyHeldForBlock& operator=(const KeyHeldForBlock&) = delete;
+
+private:
+    const UINT m_key;
+};
+
+// Answers the modal dialogs until the end of the block; then the runner that
+// stood before does again. Declared after whatever the runner refers to.
+class DialogRunnerForBlock {
+public:
+    explicit DialogRunnerForBlock(const ModalDialogRunner& runner) : m_previous(SetModalDialogRunner(runner)) {}
+    ~DialogRunnerForBlock() { SetModalDialogRunner(m_previous); }
+    DialogRunnerForBlock(const DialogRunnerForBlock&) = delete;
+    DialogRunnerForBlock& operator=(const DialogRunnerForBlock&) = delete;
+
+private:
+    const ModalDialogRunner m_previous;
+};
 
 class ModeToolPress : public MouseFixture {
 public:
@@ -192,18 +221,20 @@
     Add(polygon);
     Choose(kToolEditHandles);
     // With Shift the new handle is not dragged.
-    KeyState().SetDown(VK_SHIFT, true);
-    PressAt(200, 100);
-    KeyState().SetDown(VK_SHIFT, false);
+    {
+        const KeyHeldForBlock shift(VK_SHIFT);
+        PressAt(200, 100);
+    }
     ASSERT_EQ(polygon->GetNumShapePoints(), 5);
     ASSERT_EQ(Undos(), 1);
     EXPECT_EQ(LastUndo(), kUndoAddHandle);
     EXPECT_NEAR(X(polygon->GetShapePoint(1)), 200, 0.5);
     EXPECT_NEAR(Y(polygon->GetShapePoint(1)), 100, 0.5);
 
-    KeyState().SetDown(VK_MENU, true);
-    PressAt(300, 300);
-    KeyState().SetDown(VK_MENU, false);
+    {
+        const KeyHeldForBlock alt(VK_MENU);
+        PressAt(300, 300);
+    }
     auto* left = Front<CVQPolygonShape>();
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->GetNumShapePoints(), 4);
@@ -284,9 +315,10 @@
     EXPECT_EQ(m_doc.ZoomLevel(), m_doc.MaxZoomLevel());
 
     m_doc.SetZoomLevel(CSolvaneDoc::kMinZoomLevel);
-    KeyState().SetDown(VK_MENU, true);
-    m_view->OnLButtonDown(0, POINT{200, 200});
-    KeyState().SetDown(VK_MENU, false);
+    {
+        const KeyHeldForBlock alt(VK_MENU);
+        m_view->OnLButtonDown(0, POINT{200, 200});
+    }
     EXPECT_EQ(m_dialogs.m_beeps, 2);
     EXPECT_EQ(m_doc.ZoomLevel(), CSolvaneDoc::kMinZoomLevel);
 }
@@ -297,10 +329,11 @@
     m_view->OnUpdate(nullptr, 1, nullptr);
     const int level = m_doc.ZoomLevel();
     Choose(kToolZoom);
-    KeyState().SetDown(VK_MENU, true);
-    ReleaseAt(100, 100);
-    PressAt(100, 100);
-    KeyState().SetDown(VK_MENU, false);
+    {
+        const KeyHeldForBlock alt(VK_MENU);
+        ReleaseAt(100, 100);
+        PressAt(100, 100);
+    }
     EXPECT_EQ(m_doc.ZoomLevel(), level - 1);
     EXPECT_EQ(m_dialogs.m_beeps, 0);
 }
@@ -435,7 +468,8 @@
     // Unlink All warns first; Cancel keeps every tie.
     int warnings = 0;
     int answer = QDialog::Rejected;
-    const ModalDialogRunner previous = SetModalDialogRunner([&](QDialog& dialog) {
+    // Declared after the two it refers to, so that it goes before them.
+    const DialogRunnerForBlock runner([&](QDialog& dialog) {
         EXPECT_NE(dynamic_cast<CMultiUnlinkDlg*>(&dialog), nullptr);
         ++warnings;
         return answer;
@@ -449,6 +483,7 @@
     EXPECT_EQ(Layer().m_links.GetCount(), 4u);
     EXPECT_FALSE(m_doc.IsModified());
     // Unlink takes the selected object's ties alone, for good.
+    // (The ASSERT below may end the test here; the runner goes with it.)
     answer = QDialog::Accepted;
     run(kCmdUnlinkAll);
     EXPECT_EQ(warnings, 2);
@@ -459,13 +494,56 @@
     EXPECT_EQ(Undos(), undos);
     // With Alt held there is no warning.
     m_view->Services().SelectShape(c, false, false);
-    KeyState().SetDown(VK_MENU, true);
-    run(kCmdUnlinkAll);
-    KeyState().SetDown(VK_MENU, false);
+    {
+        const KeyHeldForBlock alt(VK_MENU);
+        run(kCmdUnlinkAll);
+    }
     EXPECT_EQ(warnings, 2);
     EXPECT_EQ(Layer().m_links.GetCount(), 0u);
-    SetModalDialogRunner(previous);
     (void)b;
+}
+
+// Once their block is left, Unlink All asks the runner that stood before,
+// and Alt no longer keeps its warning away.
+TEST_F(ModeToolPress, AHeldKeyAndADialogRunnerEndWithTheirBlock)
+{
+    CVQLineShape* a = AddLine(100, 100, 200, 200);
+    AddLine(200, 200, 300, 100);
+    AddLine(300, 100, 400, 200);
+    auto run = [this](UINT id) { m_view->OnCmdMsg(id, CCmdTarget::Code::Command, nullptr); };
+    run(kModeToolLink);
+    PressAt(200, 200);
+    run(kModeToolLink);
+    PressAt(300, 100);
+    ASSERT_EQ(Layer().m_links.GetCount(), 4u);
+    m_view->Services().SelectShape(a, false, false);
+
+    // Every warning is cancelled, so that the ties stay for the next one.
+    int outer = 0;
+    int inner = 0;
+    const DialogRunnerForBlock outerRunner([&](QDialog&) {
+        ++outer;
+        return int(QDialog::Rejected);
+    });
+    {
+        const DialogRunnerForBlock innerRunner([&](QDialog&) {
+            ++inner;
+            return int(QDialog::Rejected);
+        });
+        run(kCmdUnlinkAll);
+    }
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    run(kCmdUnlinkAll);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+
+    {
+        const KeyHeldForBlock alt(VK_MENU);
+    }
+    run(kCmdUnlinkAll);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(Layer().m_links.GetCount(), 4u);
 }
 
 // A fillet or chamfer pick that the click gives nothing to take ends, and
